SplitProfileList keeps the rules for quoted items, plain items and the commas between them in one nested loop around a shared index. To check how a doubled quote or an unclosed quote is read, you have to follow the whole scan and every bounds test in it. Please restructure the splitter so that the quoted rule and the plain rule can each be read on their own, and the main loop shows only the order of items, blanks and commas. Every list text must still split into exactly the items it gives today.

SplitProfileList walks over the text with an index `p` and a length `n`. A lambda that captures both skips blanks, and the body of the outer loop decides between a quoted and a plain item, reads it, pushes it, and then deals with the comma. The results are right. The trouble is that several small grammars sit in one body and all of them move the same variable.

The quoted branch is the hardest part to read. It has its own inner loop, a nested look-ahead guarded by `p + 1 < n`, a `continue` for a doubled quote and a `break` for the closing one. The unclosed quote has no line of its own: it is simply what happens when the inner loop runs out of text. A reader who wants to confirm that case has to notice what is absent.

The callers use these items as the entries of choice boxes in the settings panel, so a changed item would probably show up as a wrong or missing choice. That makes this a pure restructuring: the items, their order and the empty ones must stay as they are, including the odd rule that `a,` gives two items while `a, ` gives one.

I want the scan position to be the text that is still unread. The parameter `text` is a `std::string_view` taken by value, so the function can shorten it from the front without touching anything the caller holds. With that, `p < n` becomes `!text.empty()` and `text[p]` becomes `text.front()`, and no separate index or length is needed.

On top of that I put three helpers into the anonymous namespace, each taking the remaining text by reference: `SkipBlanks`, `TakeQuotedItem` and `TakePlainItem`. I considered a small scanner class, but it would hold one `string_view` and little else, and free functions fit next to `IsBlankOrControl`, which is already one. I also considered more lambdas inside the function, but they would still share captured state and leave the function just as long.

`TakeQuotedItem` drops the opening quote and then repeatedly looks for the next quote with `find`. It appends everything before that quote as one piece. If there is no further quote, it takes the rest of the text and returns, so the unclosed case now has a branch of its own. If another quote follows directly, it adds one quote to the item and carries on; otherwise the item is closed. Appending whole runs instead of single characters is a small bonus, not the reason for the change.

`TakePlainItem` takes everything up to the next comma, or the whole rest if there is none, because `substr` accepts `npos` as a count. When the scan stands at a comma this yields an empty item and consumes nothing, exactly as the present `start` and `p` arithmetic does. The main loop then steps over the comma, so it still advances in every round.

Take the text `"say ""hi""", x`. Today the inner loop collects `say `, turns the first pair of quotes into one, collects `hi`, turns the second pair into one, and stops at the closing quote with `p` on the comma. The new code appends `say `, a quote, `hi`, a quote and then an empty run, and returns with `, x` left over. Both versions go on to read `x`, so the items are `say "hi"` and `x`.

The trailing comma needs care. The present code tests `p + 1 == n` before stepping over the comma; the new code drops the comma first and then asks whether the text is empty, which is the same condition. For `a,` the text is empty at that point and an empty item is added. For `a, ` one blank remains, no item is added, `SkipBlanks` consumes the blank and the loop ends with one item. The order matters here: skipping blanks before the test would give `a, ` a second item.

A few other edges come out the same. A lone `"` gives one empty item in both versions, since the quoted branch runs out of text at once and the item is still pushed. Text directly after a closing quote, as in `"a"b`, still starts a new item without a comma, because the comma step stays conditional and the loop simply goes round again. A NUL is still item text, because the blank test is not touched and `find` on a `string_view` does not stop at NUL.

The comment at the top of the file describes a position shared with a blank-skipping helper, which stops being true, so it has to describe the helpers instead. The comments about each round and about the final comma still hold. Tests should pin down the doubled quotes, the unclosed quote, the lone quote, `a,` against `a, `, and text right behind a closing quote, each with its full list of items. Those expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Splits the comma-separated lists of a profile into items and writes single settings as item
- * texts. The splitter is one forward scan whose position is shared with a small blank-skipping
- * helper. The formatters keep no state and do not depend on the scan.
+ * texts. The splitter is one forward scan: small helpers each take one piece off the front of the
+ * text that is still unread. The formatters keep no state and do not depend on the scan.
  */
 #include "profile_lists.h"
 
@@ -15,47 +15,54 @@
     return u >= 1 && u <= ' ';
 }
 
+// The helpers below read from the front of rest and leave in it what is still unread.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlankOrControl(rest.front())) rest.remove_prefix(1);
+}
+
+// Expects rest to start with the opening quote.
+std::string TakeQuotedItem(std::string_view& rest) {
+    std::string item;
+    rest.remove_prefix(1);
+    while (true) {
+        const size_t quote = rest.find('"');
+        item += rest.substr(0, quote);
+        if (quote == std::string_view::npos) {
+            rest = {}; // unclosed: the item runs to the end
+            return item;
+        }
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != '"') return item;
+        // Two quotes stand for one.
+        item += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+// Stops before the next comma, so the item is empty if rest starts with one.
+std::string TakePlainItem(std::string_view& rest) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(item.size());
+    return std::string(item);
+}
+
 } // namespace
 
 std::vector<std::string> SplitProfileList(std::string_view text) {
     std::vector<std::string> items;
-    size_t p = 0;
-    const size_t n = text.size();
-    auto skipBlanks = [&] {
-        while (p < n && IsBlankOrControl(text[p])) ++p;
-    };
-    skipBlanks();
+    SkipBlanks(text);
     // Each round takes one item, an empty one if the scan stands at a comma. The text a, "b,c" ,
     // gives a, then b,c, then an empty item for the final comma.
-    while (p < n) {
-        std::string item;
-        if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p; // closing quote
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            size_t start = p;
-            while (p < n && text[p] != ',') ++p;
-            item.assign(text.substr(start, p - start));
-        }
+    while (!text.empty()) {
+        std::string item = text.front() == '"' ? TakeQuotedItem(text) : TakePlainItem(text);
         items.push_back(std::move(item));
-        skipBlanks();
-        if (p < n && text[p] == ',') {
+        SkipBlanks(text);
+        if (!text.empty() && text.front() == ',') {
             // Only a comma with nothing at all behind it adds an item: "a," gives two items, but
             // "a, " gives one.
-            if (p + 1 == n) items.emplace_back();
-            ++p;
-            skipBlanks();
+            text.remove_prefix(1);
+            if (text.empty()) items.emplace_back();
+            SkipBlanks(text);
         }
     }
     return items;
